The codec stream tests leave gaps where a transcoding bug could hide. No write case targets little-endian UTF-16, and 8-bit strings are never written as UTF-16 or as 8-bit text. The read samples miss marked little-endian and unmarked big-endian input. The whole-text encoder is compared with the codec for a single case, and no test writes a text whose characters are divided between calls. Please cover these combinations, compare the encoder in every write case, and check that UTF-8 text written a few bytes at a time comes out intact.

The codec tests treat the two directions unevenly. Reading goes through `ReadAllChars`, which takes one character per call, and each sample is compared with `DecodeXmlBytes`. Writing has a table of cases whose output is compared with fixed bytes, but only `cases[2]` is also compared with `EncodeXmlText`. The comment above that last check says the whole-text encoder must give the same bytes as writing through the codec, so the rule is general while the check covers one row.

The table has a gap in byte order as well. Its comment lists UTF-8 output from 8-bit strings, UTF-16BE output from UTF-8 strings and an 8-bit target that gets `?` for 中. Little-endian UTF-16 does not appear as a target, and 8-bit strings are only turned into UTF-8. A codec that always stored the high byte first, or that wrote the wrong mark for `teUtf16LE`, would pass these cases.

The read samples have the mirror-image problem. They contain big-endian UTF-16 with a mark and little-endian UTF-16 without one, but neither of the opposite pairings. I want both added, because finding the byte order from a mark and finding it from the first characters are separate signatures. Each sample already runs through both transcoders, so two more rows are enough, and the expected value still comes from `DecodeXmlBytes`.

The third gap is about how the text arrives. `TqxUtf8Stream` keeps a `sequence_` member, described in its header as a UTF-8 sequence being collected for writing. That state matters when a character's bytes arrive in separate calls. The present write cases probably hand over their whole text in one call, so this behaviour still needs a test of its own. A stream's caller is free to choose how much it passes, so a boundary inside a character is ordinary use.

I add four rows to the existing table: 8-bit strings to both UTF-16 byte orders and to 8-bit text, and UTF-8 strings to UTF-16LE. As an example, the UTF-8 text for `a`, é and U+1F600 must become FF FE 61 00 E9 00 3D D8 00 DE in little-endian form. Under the present lines nothing asks for those bytes, and only the big-endian counterpart is checked. The `Utf16` helper builds the expected value, with its byte order and mark chosen by two flags, so I do not have to spell the bytes out by hand.

The encoder comparison moves into the loop and uses the text, encoding and string form of the current case. The old check on `cases[2]` is then one iteration of the loop, so nothing is lost. It also no longer depends on the position of a row, which matters here because I put the new rows at the top of the table. Failures print the case's text, as the neighbouring byte check does.

For divided writes I prefer a separate test with a small helper, `WriteInPieces`, to another loop level inside the table test. The table is about which bytes a conversion yields, while the new test is about call boundaries. The helper sits beside `ReadAllChars` and passes at most a given number of bytes per call. It suits UTF-8 strings best, because a character of 8-bit text is one byte and cannot be divided.

The text is `<a>é€😀</a>` in UTF-8, which is 16 bytes long and holds characters of one, two, three and four bytes. With pieces of one byte, every multi-byte character is divided. With pieces of two, the second piece is `>` and C3, and the third is A9 and E2, so é ends in the call that starts €. With pieces of three, the emoji arrives as one byte and then three. Together these sizes put boundaries at several places inside the sequences.

For each size the output must equal the full expected bytes: 19 bytes for UTF-8 with its mark, and 24 bytes for either UTF-16 order. Comparing the whole output also catches a mark that is repeated on a later call. The test then rewinds the memory stream and reads it through a fresh `TqxUtf8Stream`, which must return the original text, so the written mark has to be recognised by the reading side too.

I leave two things out on purpose. A text that ends in the middle of a character has no documented result on the writing side, so I do not fix one in a test. I also keep the 8-bit target out of the divided test, because the emoji has no place in that code page and the loss of a character is a different subject. The opening comment of the tests describes the codec checks only in terms of reading, so it needs a sentence about writing.

@@ -4,7 +4,9 @@
  * streams that transcode while reading or writing, and the buffered read and write streams.
  * Several tests need python3 on the PATH and compare its printed output with ours line by line.
  * The codec tests feed bytes from a memory stream, read one character at a time, and compare with
- * the whole-input decoder, so the streaming and whole-text paths must agree. The buffered tests
+ * the whole-input decoder, so the streaming and whole-text paths must agree. Written bytes are
+ * compared with the whole-text encoder in the same way, and one text is also written a few bytes
+ * per call, which divides characters between writes. The buffered tests
  * check page crossing, seeking back, and that a target taking short writes raises an error.
  */
 #include <gtest/gtest.h>
@@ -163,6 +165,15 @@
   return out;
 }
 
+// Passes at most size bytes of the text per call, so a multi-byte character can be divided between
+// two or more writes.
+void WriteInPieces(TqxCodecStream& codec, const std::string& text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string piece = text.substr(at, size);
+    codec.Write(piece.data(), static_cast<std::int64_t>(piece.size()));
+  }
+}
+
 // Each UTF-16 unit is split into its two bytes in the chosen order, after an optional mark; a
 // character beyond the BMP is already two units in a u16string.
 std::string Utf16(const std::u16string& text, bool bigEndian, bool mark) {
@@ -182,6 +193,8 @@
       "\xEF\xBB\xBF<a>\xC3\xA9\xF0\x9F\x98\x80</a>",
       Utf16(u"<a>\u00E9\U0001F600\u4E2D</a>", true, true),
       Utf16(u"<?xml?><a>\u00E9</a>", false, false),
+      Utf16(u"<a>\u00E9\U0001F600\u4E2D</a>", false, true),
+      Utf16(u"<?xml?><a>\u00E9\u20AC</a>", true, false),
   };
   // Each sample goes through both transcoders, and the result must match DecodeXmlBytes given the
   // same flag.
@@ -254,9 +267,14 @@
     TTextEncoding encoding;
     std::string text, bytes;
   };
-  // An ANSI codec writes é and € as UTF-8 after a mark; UTF-8 strings become UTF-16BE with a mark;
-  // an 8-bit target gets '?' for 中.
+  // An ANSI codec writes é and € as UTF-8 after a mark; both string forms become UTF-16 of either
+  // byte order with a mark; an 8-bit target has no mark, keeps ANSI text as it is and gets '?'
+  // for 中.
   const Case cases[] = {
+      {false, teUtf16BE, "\xE9\x80", Utf16(u"\u00E9\u20AC", true, true)},
+      {false, teUtf16LE, "\xE9\x80", Utf16(u"\u00E9\u20AC", false, true)},
+      {false, teEightBit, "\xE9\x80", "\xE9\x80"},
+      {true, teUtf16LE, "a\xC3\xA9\xF0\x9F\x98\x80", Utf16(u"a\u00E9\U0001F600", false, true)},
       {false, teUtf8, "\xE9\x80", "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC"},
       {true, teUtf8, "\xC3\xA9", "\xEF\xBB\xBF\xC3\xA9"},
       {true, teUtf16BE, "a\xC3\xA9\xF0\x9F\x98\x80", Utf16(u"a\u00E9\U0001F600", true, true)},
@@ -273,9 +291,39 @@
     char ch;
     // Once used for writing, a codec refuses to read.
     EXPECT_THROW(codec->Read(&ch, 1), EStreamError);
-  }
-  // The whole-text encoder must give the same bytes as writing through the codec.
-  EXPECT_EQ(EncodeXmlText(cases[2].text, teUtf16BE, true), cases[2].bytes);
+    // The whole-text encoder must give the same bytes as writing through the codec.
+    EXPECT_EQ(EncodeXmlText(c.text, c.encoding, c.utf8Strings), c.bytes) << c.text;
+  }
+}
+
+// A caller may pass any number of bytes per call, so the bytes of one character can arrive in
+// different writes. They must still come out as that character, after a single mark.
+TEST(CodecStream, CharactersDividedBetweenWritesStayWhole) {
+  struct Target {
+    TTextEncoding encoding;
+    std::string bytes;
+  };
+  // Characters of one, two, three and four bytes.
+  const std::string text = "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>";
+  const std::u16string wide = u"<a>\u00E9\u20AC\U0001F600</a>";
+  const Target targets[] = {
+      {teUtf8, "\xEF\xBB\xBF" + text},
+      {teUtf16BE, Utf16(wide, true, true)},
+      {teUtf16LE, Utf16(wide, false, true)},
+  };
+  for (const Target& target : targets) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+      TMemoryStream out;
+      TqxUtf8Stream codec(&out);
+      codec.SetEncoding(target.encoding);
+      WriteInPieces(codec, text, size);
+      EXPECT_EQ(Text(out), target.bytes) << size;
+      // A fresh codec detects the encoding from the written mark and returns the same text.
+      out.Seek(0, soBeginning);
+      TqxUtf8Stream reader(&out);
+      EXPECT_EQ(ReadAllChars(reader), text) << size;
+    }
+  }
 }
 
 // ---- Buffered streams --------------------------------------------------------------------
